The Dreamina health cache test puts back the shared clock and empties the cached status only in its last statements. If the test is left early by an exception, later tests in the same process inherit a clock that reads a dead local variable, and possibly a stale status. The cleanup should happen however the test ends, and only after its app has shut down, with the existing checks unchanged.

The test installs a clock through `jimeng::set_clock` whose lambda captures the local `t` by reference, and it fills a status cache that belongs to the process. Both are undone by `set_clock(nullptr)` and `clear_status()` at the very end of the body. A failed `EXPECT_EQ` continues to that point, but an exception does not. The helpers used on the way, such as `fake.calls()`, probably read files and can probably throw. GoogleTest by default catches such an exception and goes on to the next test, so the global clock then still refers to a `t` that no longer exists.

There is a second, quieter problem in the order of the locals. `app` is declared before `t`, so `t` is destroyed first, and the cleanup at the end runs while `app` is still alive. `call` gives up after a time limit and returns `<no answer>`, although the command may still be running on the app's runtime. Such a late command can store its status after `clear_status()` has run, and that status then reaches the next test.

I want a small scope object whose constructor installs the clock and empties the cache, and whose destructor restores the steady clock and empties the cache again. A try/catch around the body would cover the exception but not the late command, and it would bury the checks. A GoogleTest fixture with `TearDown` would also work, but it would have to own `t`, the fake and the app to get the order right, which is a lot for one test. With a local object, declaration order says it all: `fake`, `t`, the scope, then `app`. Destruction runs in reverse, so the app and its runtime end first, the clock is restored next, and `t` goes after that. This relies on the runtime finishing or dropping its tasks when it is destroyed, which the member order in `TestApp` is meant to ensure.

Take an exception thrown once `t` stands 119 seconds after the start. Today the two cleanup calls are skipped, and the next caller of `fresh_status()` probably evaluates the lambda and reads a destroyed `time_point`. With the scope object, unwinding runs its destructor, so the next test sees the steady clock and an empty cache. Now take a first call that returns `<no answer>` and whose command stores a signed-out status during shutdown. Today that status can outlive the test, whereas afterwards the cache is emptied once the app is gone.

The scope takes a non-const reference, so a temporary cannot be passed by mistake, and it is not copyable, because a copy would restore the clock twice. The test can keep moving `t` directly, so the expected answers and the call counts of 2, 4 and 6 still hold as they stand. I see no need for a separate test of the helper, since the health test exercises it on the normal path.

@@ -94,14 +94,32 @@
   for (const CreditCase& c : ccases) EXPECT_EQ(find_task_credit(*json::parse(c.answer), "t-1"), c.credit) << c.answer;
 }
 
+// Runs the health cache on the caller's instant, starting from an empty cache. The clock and the
+// cached status belong to the process, so the destructor puts both back, also when an exception
+// leaves the test; otherwise they would reach the next test.
+class StatusClockScope {
+ public:
+  // `now` is read at each look at the clock and has to outlive this object.
+  explicit StatusClockScope(std::chrono::steady_clock::time_point& now) {
+    jimeng::set_clock([at = &now] { return *at; });
+    jimeng::clear_status();
+  }
+  ~StatusClockScope() {
+    jimeng::set_clock(nullptr);
+    jimeng::clear_status();
+  }
+  StatusClockScope(const StatusClockScope&) = delete;
+  StatusClockScope& operator=(const StatusClockScope&) = delete;
+};
+
 TEST(DreaminaHealth, AnswersFromTheCacheFor120Seconds) {
   codex::testing::FakeDreamina fake;
+  // Moving t moves the cache's time without sleeping.
+  auto t = std::chrono::steady_clock::now();
+  const StatusClockScope clock_scope(t);
+  // After the clock, so that it ends first: a command still running may read the clock or store a
+  // status.
   TestApp app;
-  auto t = std::chrono::steady_clock::now();
-  // The clock reads t by reference, so moving t moves the cache's time without sleeping. It has to
-  // be reset before t goes out of scope.
-  jimeng::set_clock([&t] { return t; });
-  jimeng::clear_status();
   const std::string out = R"("ok":{"ok":false,"reason":"Lumenarch 的即梦未登录，请在设置中登录"})";
   EXPECT_EQ(call(app, "dreamina_health"), out);
   EXPECT_EQ(fake.calls().size(), 2u);  // version, user_credit
@@ -120,10 +138,6 @@
   // calls.
   EXPECT_EQ(call(app, "dreamina_health", R"({"force":true})"), R"("ok":{"ok":true,"reason":""})");
   EXPECT_EQ(fake.calls().size(), 6u);
-  // The clock and the cached status outlive this test; left alone, they would reach the next one
-  // in the same process.
-  jimeng::set_clock(nullptr);
-  jimeng::clear_status();
 }
 
 }  // namespace
